TDocumentChoice::Show works out the same document several times over when it collects the claim links and fills the language menu, and the loop over the documents hides the test for a file of one document in its stop condition. Make it plain which document the links and languages come from and when documents are listed. Menus, links and choices must stay exactly as they are.

Show has two awkward spots with the same effect: a decision made once is spelled out again wherever it is needed. The loop that fills mnuDocuments has the condition documents.size() > 1 && i < documents.size(), so a test that cannot change during the loop is repeated on each pass, and setEnabled states it again afterwards. Further down, documents[static_cast<std::size_t>(Index)] appears in the links loop, in the condition for the languages and in the declaration of document. The fallback to document 0 sits inside the range expression of the links loop, where it is easy to miss.

I want each decision to have one home. For the list, a count called entries is documents.size() when there is more than one document and 0 otherwise. The loop then runs in the usual form up to entries, and the menu is enabled when entries is above 0. Wrapping the loop in an if would also work, but it would indent the whole body and still leave setEnabled repeating the test.

For the links and languages, I bind one reference, document, inside a check that documents is not empty. It is the document at Index when inRange holds, and documents.front() otherwise. Both operands are const lvalues of the same type, so the reference binds directly and no TReadDocument is copied. A pointer that is null when Index is out of range is the other candidate, but the links need a document even then, so a second name for the fallback would be necessary. The inRange test has to stay on the language part, because without it an out-of-range Index would start to list the first document's languages. The two comments on this rule become one that stands above inRange.

Take two documents and Index 2. At present inRange is false, the links come from documents[0], and no language entry is made. With the single reference, document is documents.front(), the links are the same, and the language condition fails on inRange. With Index 1 and two claims blocks in that document, both forms take its links and add two language entries, checking the one whose language equals document.Language. With one document, entries is 0, so mnuDocuments gets no entry and is disabled, as the present condition also ensures. With no documents at all, both loops are skipped, and front() is never called on an empty vector.

frmMain.cpp passes Index and Language on when it reads a file and calls NewFile, and neither needs to change, since the public members keep their meaning. The lambdas still capture i and language by value, so triggering an entry later does not depend on the local reference. A test should pin down the out-of-range case above all: links from the first document together with a disabled mnuLanguages. It should also cover one document against two for mnuDocuments, and an empty read that leaves both menus disabled.

@@ -70,7 +70,8 @@
     };
     const std::vector<TReadDocument>& documents = Read.Documents;
     // A file of one document gets no entries, so its menu stays disabled.
-    for (std::size_t i = 0; documents.size() > 1 && i < documents.size(); ++i) {
+    const std::size_t entries = documents.size() > 1 ? documents.size() : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
         const TReadDocument& document = documents[i];
         QString text =
             document.Number.isEmpty() ? QStringLiteral("Document %1").arg(i + 1) : document.Number;
@@ -81,21 +82,21 @@
             Language.clear();
         });
     }
-    mnuDocuments->setEnabled(documents.size() > 1);
-    // Example: Index 2 with two documents is out of range, so the links come from document 0, but
-    // no language menu is built.
+    mnuDocuments->setEnabled(entries > 0);
+    // An Index out of range reads as the first document, but no language menu is built for it.
+    // Example: Index 2 with two documents takes the links from document 0 and lists no language.
     const bool inRange = Index >= 0 && static_cast<std::size_t>(Index) < documents.size();
-    // The document read: one out of range reads as the first.
-    if (!documents.empty())
-        for (const TClaimLink& link :
-             documents[inRange ? static_cast<std::size_t>(Index) : 0].Links)
+    if (!documents.empty()) {
+        const TReadDocument& document =
+            inRange ? documents[static_cast<std::size_t>(Index)] : documents.front();
+        for (const TClaimLink& link : document.Links)
             Links.push_back({link.From, link.To});
-    if (inRange && documents[static_cast<std::size_t>(Index)].ClaimsBlocks.size() > 1) {
-        const TReadDocument& document = documents[static_cast<std::size_t>(Index)];
-        for (const TClaimsBlock& block : document.ClaimsBlocks) {
-            const QString language = block.Language;
-            checked(mnuLanguages, language.isEmpty() ? QStringLiteral("(unmarked)") : language,
-                    language == document.Language, [this, language] { Language = language; });
+        if (inRange && document.ClaimsBlocks.size() > 1) {
+            for (const TClaimsBlock& block : document.ClaimsBlocks) {
+                const QString language = block.Language;
+                checked(mnuLanguages, language.isEmpty() ? QStringLiteral("(unmarked)") : language,
+                        language == document.Language, [this, language] { Language = language; });
+            }
         }
     }
     mnuLanguages->setEnabled(!mnuLanguages->isEmpty());
